The service host tests check the status reports that the router sends by reading raw byte offsets out of the host's log. The state at byte 8 is spelled out this way in both the successful start test and the failed start test, and the code and the sequence number are repeated too. A reader has to remember which number is which field, and a layout change would have to be followed in several places. Make these report checks say which field they look at, with each repeated offset written down once. What the tests check must stay exactly as it is.

The service host tests keep a log of what the router sends to the scripted host, and several checks look into status reports in that log. Each check takes the raw bytes of a logged call and reads a word at a literal offset. In `EXPECT_EQ(u32(h.calls[5].in.data() + 8), 4u)`, nothing says that 8 is the state; the comment above it has to supply that.

The repetition is easy to count. The state at offset 8 is read in the loop over the starting reports, in the running report, after command 7, in the stopped report and twice in the failed start. The code at offset 12 is read in the loop and in the failed start. The sequence number at offset 16 is read twice in the loop, then in the running report and in the stopped report. If the record changed, each of these would have to be found by its number.

Searching for the number is also misleading, because other records in the same log use small offsets too. Just before the stopped report is checked, `h.calls[0].in.data() + 4` reads a word from the command 12 request, which is a different record. A name at the point of use separates the two kinds of record better than a bare offset does.

I want a small view type, `StatusReport`, built from a `HostCall`. It holds a reference to the logged bytes and offers `statedSize`, `state`, `code`, `sequence`, `textLength` and `text`. The existing `u16` and `u32` helpers still do the reading, so the byte copying does not change. It goes beside the other helpers of the scripted host, just before `fakeEngine`, where both tests can use it.

Named constants for the offsets would be the smaller step, but every check would still combine `u32`, `data()` and an addition, and would still have to pick the right width. Decoding the whole record into a plain struct is the other candidate. That would read all fields at once, including the text, even for a check that wants only the state. The loop asserts at least 27 bytes before it goes on to the text, while the other places make no such length check. Reading a field only when it is asked for keeps the reads as they are today and avoids a new assumption about the length of those other reports.

Two words stay as raw reads: the one at offset 4, expected to be 0x10000, and the one at offset 20, expected to be 2 in the running report. Each is read in a single place, and these checks do not tell me what the words mean. Inventing a name would be worse than showing the number, so the view leaves its bytes accessible as `in` and the comment on the type says why these two have no name.

The reference brings a lifetime rule. The log is a vector that the tests clear between steps; right after the command 7 check, for instance, `h.calls.clear()` runs. A view kept across that call would dangle. In the checks after command 7, after unregistering and in the failed start, the view is a temporary inside the expectation. The named views, `report` in the loop and `running`, are last used before that clear. The comment on the type states the rule for whoever writes the next case.

The third starting report shows that nothing changes in value. With `i` equal to 6, the present lines read 1 at offset 8, compare the word at offset 12 with 100 + 3, which is 103, and compare the text at offset 26 with "poll 3". Under the new lines `report.state()` gives 1, `report.code()` gives 103 and `report.text()` gives "poll 3", from the same bytes. In the failed start, the report at index 5 gives state 4 and code 0xFFFFFFFF both ways.

One comment has to move with this. The note on the text length says that the host wrote 1 at "this offset" of its answer, which only makes sense while the 24 stands in the line below it. Once that line says `textLength()`, the comment has to give the offset itself. The point it makes still holds: the expected 7 is the six characters of "poll 1" plus the closing zero, so the router is not simply passing the host's value through.

No new case is needed, since the existing expectations already pin the values and this is purely about how they are read. What matters is that every expectation survives with its expected value, including the 27-byte minimum, the comparison of the stated size with the real size, and the strictly rising sequence numbers. A wrong offset in one of the accessors would probably show at once, because the loop compares the state, code and text with specific values for three different reports.

@@ -353,6 +353,22 @@
   return out;
 }
 
+// A status report (command 14) from the host's log, with its fields by name. It refers to the
+// logged bytes, so it must not be used once the log is cleared. A field is read only when it is
+// asked for and without a check of the length, which is left to the test. The words at 4 and 20
+// are each looked at in one place only and have no name here.
+struct StatusReport {
+  const std::vector<uint8_t>& in;
+  explicit StatusReport(const HostCall& call) : in(call.in) {}
+  uint32_t statedSize() const { return u32(in.data()); }
+  uint32_t state() const { return u32(in.data() + 8); }
+  uint32_t code() const { return u32(in.data() + 12); }
+  uint32_t sequence() const { return u32(in.data() + 16); }
+  // Counts the closing zero.
+  uint16_t textLength() const { return u16(in.data() + 24); }
+  std::string text() const { return reinterpret_cast<const char*>(in.data() + 26); }
+};
+
 // Serves for its address: the test checks that the entry the host handed over is the one that gets
 // bound.
 ZLK_STATUS fakeEngine(uint32_t, void*, void*, uint32_t*, uint32_t, void*, uint32_t*, uint32_t, uint32_t, void*) {
@@ -430,18 +446,18 @@
   // answered 2: running is reported only when both entries have been exchanged. The sequence
   // number must already be above 0 in the first report.
   for (size_t i : {2u, 4u, 6u}) {
-    const auto& report = h.calls[i].in;
-    ASSERT_GE(report.size(), 27u);
-    EXPECT_EQ(u32(report.data()), report.size());
-    EXPECT_EQ(u32(report.data() + 4), 0x10000u);
-    EXPECT_EQ(u32(report.data() + 8), 1u);
-    EXPECT_GT(u32(report.data() + 16), lastSequence);
-    lastSequence = u32(report.data() + 16);
-    EXPECT_EQ(u32(report.data() + 12), 100u + static_cast<uint32_t>(i / 2));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(report.data() + 26)), "poll " + std::to_string(i / 2));
-    // Equal to the six characters of "poll 1" and their closing zero. The host wrote 1 at this
-    // offset of its answer, so the value is not merely passed through.
-    EXPECT_EQ(u16(report.data() + 24), 7u);
+    const StatusReport report(h.calls[i]);
+    ASSERT_GE(report.in.size(), 27u);
+    EXPECT_EQ(report.statedSize(), report.in.size());
+    EXPECT_EQ(u32(report.in.data() + 4), 0x10000u);
+    EXPECT_EQ(report.state(), 1u);
+    EXPECT_GT(report.sequence(), lastSequence);
+    lastSequence = report.sequence();
+    EXPECT_EQ(report.code(), 100u + static_cast<uint32_t>(i / 2));
+    EXPECT_EQ(report.text(), "poll " + std::to_string(i / 2));
+    // Equal to the six characters of "poll 1" and their closing zero. The host wrote 1 at the
+    // same offset, 24, of its answer, so the value is not merely passed through.
+    EXPECT_EQ(report.textLength(), 7u);
   }
   const auto& name = h.calls[7].in;
   ASSERT_EQ(name.size(), 18u);
@@ -454,11 +470,11 @@
   // entry, under the name by which the engine's was asked for.
   EXPECT_EQ(u64(entry.data() + 8), reinterpret_cast<uintptr_t>(&cvnxID));
   EXPECT_STREQ(reinterpret_cast<const char*>(entry.data() + 18), "cvnxID");
-  const auto& running = h.calls[9].in;
+  const StatusReport running(h.calls[9]);
   // The final report drops back to sequence number 0, where the starting reports were rising.
-  EXPECT_EQ(u32(running.data() + 8), 2u);
-  EXPECT_EQ(u32(running.data() + 16), 0u);
-  EXPECT_EQ(u32(running.data() + 20), 2u);
+  EXPECT_EQ(running.state(), 2u);
+  EXPECT_EQ(running.sequence(), 0u);
+  EXPECT_EQ(u32(running.in.data() + 20), 2u);
   EXPECT_EQ(u32(good.version), 2u);
   EXPECT_EQ(u32(good.version + 4), 11u);
   EXPECT_EQ(u32(good.version + 8), 30u);
@@ -472,7 +488,7 @@
   // before the registration.
   EXPECT_EQ(ZlmCtrl(7, good.control, good.out), 14u);
   ASSERT_EQ(h.calls.size(), 1u);
-  EXPECT_EQ(u32(h.calls[0].in.data() + 8), 2u);
+  EXPECT_EQ(StatusReport(h.calls[0]).state(), 2u);
   h.calls.clear();
   uint8_t forwardOut[16] = {};
   const uint32_t forwardSize = sizeof forwardOut;
@@ -494,8 +510,8 @@
   EXPECT_EQ(ZlmCtrl(9, good.control, nullptr), 0u);
   EXPECT_EQ(commands(h), (std::vector<uint32_t>{12, 14}));
   EXPECT_EQ(u32(h.calls[0].in.data() + 4), 0x1234u);
-  EXPECT_EQ(u32(h.calls[1].in.data() + 8), 0u);
-  EXPECT_EQ(u32(h.calls[1].in.data() + 16), 0u);
+  EXPECT_EQ(StatusReport(h.calls[1]).state(), 0u);
+  EXPECT_EQ(StatusReport(h.calls[1]).sequence(), 0u);
   EXPECT_EQ(qlr::BoundEngineEntry(), nullptr);
   h.calls.clear();
   EXPECT_EQ(ZlmCtrl(7, nullptr, nullptr), 14u);
@@ -516,9 +532,9 @@
   // not appear: no entry is exchanged with an engine that failed.
   EXPECT_EQ(commands(h), (std::vector<uint32_t>{2, 7, 14, 7, 14, 14, 14}));
   // The failure is reported as state 4, by the start and by the command.
-  EXPECT_EQ(u32(h.calls[5].in.data() + 8), 4u);
-  EXPECT_EQ(u32(h.calls[5].in.data() + 12), 0xFFFFFFFFu);
-  EXPECT_EQ(u32(h.calls[6].in.data() + 8), 4u);
+  EXPECT_EQ(StatusReport(h.calls[5]).state(), 4u);
+  EXPECT_EQ(StatusReport(h.calls[5]).code(), 0xFFFFFFFFu);
+  EXPECT_EQ(StatusReport(h.calls[6]).state(), 4u);
   EXPECT_EQ(qlr::BoundEngineEntry(), nullptr);
   // Ends this registration before the next attempt. The log is cleared afterwards, so the calls
   // made by this command do not count there.
